Several shapes in the plain rules come in two directions: the rectangle, round, diamond and grid zooms, in and out, and the sweep, clockwise and anticlockwise. Both directions share one body steered by a bool template parameter, with comparisons such as `!= in` and `== in` deciding which frame a pixel gets. These rules are the reference that the transitions are checked against, so a reader must be able to verify them by hand. Make each direction of these five shapes readable straight through, on its own. Every expected byte, the table's names, moments and ranges must stay as they are.

The rules in this file are worth something only if a person can read one and agree that it describes the picture. Five of them work against that. `rectZoom`, `roundZoom`, `diamondZoom`, `gridZoom` and `sweep` are templates over a bool, and each body holds two pictures at once. To check one direction, I have to substitute the flag in every conditional and ignore the half that does not apply.

The final comparisons are the hardest part. In `rectZoom`, the weight is 255 when the inside test differs from `in`, and untouched otherwise. In `gridZoom` the comparison is `== in` instead, because there the squares show imgTo when zooming in. In `diamondZoom` both forms occur: `!= in` picks the weight and `== in` picks the base frame. A wrong operator in any of these would be easy to miss in review, and it would swap the two frames.

A concrete case shows the detour. Take 8 x 6 with duration 1 at position 0.5. Both rectangle zooms get a size of 0.5, a half width of 2, a half height of 1 and the centre (4, 3). Pixel (4, 3) is inside. For the zoom in, the present code evaluates true `!=` true, which is false, so the pixel is untouched and keeps imgFrom. For the zoom out it evaluates true `!=` false, so the pixel gets 255 and shows imgTo.

With a separate function for each direction, the same pixel is decided directly. The zoom in says that a pixel inside is untouched and any other gets 255, while the zoom out says the reverse. Pixel (0, 0) lies outside, so it is darkened imgTo when zooming in and imgFrom when zooming out, exactly as today. Only the path to the answer becomes shorter.

I considered keeping the templates and giving the intermediate conditions better names. That would help with the comparisons, but the reader would still have to resolve the flag for the size, the centre, the base frame and the mixer. The two rectangle zooms differ in all of these but the base frame. Separate functions remove the flag entirely, and the table then names a function that says what it draws.

Plain duplication has its own cost, because the geometry is the part that carries the delicate arithmetic. I therefore keep the common geometry in small helpers that know nothing of direction: the half side of a rectangle, the radius and weight of the soft disc, membership in the diamond, the size of a grid cell and membership in its centred square. A helper only answers a question about a pixel or a size. Which frame belongs there is decided in the function for the direction.

The results must be identical to the last bit, so I cannot simplify the floating-point expressions along the way. In `diamondZoom` the width is multiplied by a quotient that has already been formed, either (duration - e) / duration or e / duration. Multiplying first and dividing afterwards could round differently and move `reach` by one. The same holds for the shrinking side of the grid, where `cell` is multiplied by the finished quotient, whereas the growing side is t times `cell`. I keep each grouping as it stands.

The grid also has a real difference between its directions that must survive. The growing side is rounded up to even and the shrinking side is rounded down. With 480 rows the cell is 48. At position 0.53 of duration 1 the zoom in truncates 25.44 to 25 and uses 26, so `low` is 11. At 0.47 the zoom out also arrives at 25, but uses 24, so `low` is 12. The helper for the square should therefore take a side that is already even, with each direction doing its own rounding.

The early returns belong to the directions as well. The zoom in returns imgFrom when t is below 0.001, and the zoom out returns imgTo when t is above 0.999. Neither direction has the other's shortcut. It would be tempting to give both functions both checks for symmetry, but that could change the expected bytes near an end, so each function keeps just its own.

For the round zooms, the disc helper can return either a weight from 0 to 255 or `untouched`, which is -1. The zoom in uses this value as it is. The zoom out must turn the weight around, but it has to pass `untouched` through first, because 255 minus -1 would be 256 and would blend a pixel that should keep imgTo. At distance 200 with radius 250 the helper gives 127, so the zoom in uses 127 and the zoom out uses 128, as now. The two mixers also stay different: `mixFourInSingle` when zooming in and `mix<3>` when zooming out.

In the diamond, the base frame needs care although `mix<4>` writes all four bytes of every pixel. The base still supplies any padding, and it switches once `reach` covers the width. Zooming in, the base is imgFrom while `reach` is at least the width and imgTo afterwards. Zooming out, it is imgTo once the width is covered and imgFrom before that. Written out per direction, this is one ordinary conditional in each function.

The sweep gains the most. Clockwise, the squeezed soft edge applies when the hand is past a full turn. Anticlockwise, it applies when the hand is at or below 0, and the two formulas have different numerators and divisors. The boundary for unreached pixels differs too: `at >= hand` is untouched clockwise, but `at < hand` is untouched anticlockwise. Today these conditions sit interleaved in one lambda. The three angles `soft`, `turn` and `travel` are common to both, so they move out of the function body and keep their values.

Apart from these bodies, only the table entries that name the templates and the description at the top of the file have to follow. `shapeRules` is joined with the strip, warp and blend rules and looked up by transition name, so the names, order, moments and position ranges must not move. The function pointers keep the signature that `PlainRule` asks for, and no header is involved.

I do not plan new expected values, because nothing about the drawn pictures changes. What matters is that every one of the ten rules still agrees with its transition at both ends, in the middle and at the moments in the table. For the sweeps that includes positions on both sides of the point where the soft edge starts to be squeezed. Frames of odd size are also important, since the rectangle zoom in centres on (w + 1) / 2 and the zoom out on w / 2. The existing comparison probably covers these, but I still have to check which sizes it uses.

@@ -2,7 +2,8 @@
  * Works out by hand what each shape transition should draw, pixel by pixel, as expected bytes.
  * Most functions build a weight lambda over (x, y) from the geometry and the position within the
  * duration. They pass it, with a base frame and a byte mixer, to blended; zoom also writes bytes
- * itself. Shared helpers give the diagonal, the squared distance from a centre and a pixel's
+ * itself. A shape with two directions has a function for each, over helpers for the geometry that
+ * both share. Other helpers give the diagonal, the squared distance from a centre and a pixel's
  * angle. shapeRules exposes the name-keyed table at the end.
  */
 #include "plain_drawing.h"
@@ -28,21 +29,30 @@
     for (int i = 0; i < 3; ++i) out[i] = static_cast<std::uint8_t>(to[i] - (to[i] > 0));
 }
 
-// The one keeps imgFrom in a rectangle and shows imgTo darkened around it, the other shows imgTo in one.
-template <bool in>
-Bytes rectZoom(const Scene& s, double position, double duration) {
-    const auto [w, h, pitch] = s.geometry;
-    const double size = in ? duration - position : position;
-    // With duration 1, the zoom in on 8 x 6 at position 0 has size 1, half sizes 4 and 3 and
-    // centre (4, 3), so only columns 1 to 7 of rows 1 to 5 fall inside.
-    const int halfWidth = rounded(size * w / duration) / 2, halfHeight = rounded(size * h / duration) / 2;
-    const int cx = (in ? w + 1 : w) / 2, cy = (in ? h + 1 : h) / 2;
+// Half the side of a rectangle that takes size / duration of a whole width or height.
+int halfSide(double size, int whole, double duration) { return rounded(size * whole / duration) / 2; }
+
+// Keeps imgFrom in a shrinking rectangle and shows imgTo darkened around it.
+Bytes rectZoomIn(const Scene& s, double position, double duration) {
+    const int w = s.geometry.width, h = s.geometry.height, cx = (w + 1) / 2, cy = (h + 1) / 2;
+    // With duration 1, 8 x 6 at position 0 has half sizes 4 and 3 and centre (4, 3), so only
+    // columns 1 to 7 of rows 1 to 5 are kept.
+    const int halfWidth = halfSide(duration - position, w, duration);
+    const int halfHeight = halfSide(duration - position, h, duration);
     const auto weight = [=](int x, int y) {
-        // Inside the rectangle the zoom out gets 255 and the zoom in stays untouched; outside it
-        // is the reverse, so the zoom in darkens everything around the kept rectangle.
-        return (std::abs(y - cy) < halfHeight && std::abs(x - cx) < halfWidth) != in ? 255 : untouched;
-    };
-    return blended(s, s.from, weight, in ? takeDarker : mix<3>);
+        return std::abs(y - cy) < halfHeight && std::abs(x - cx) < halfWidth ? untouched : 255;
+    };
+    return blended(s, s.from, weight, takeDarker);
+}
+
+// Shows imgTo in a growing rectangle over imgFrom.
+Bytes rectZoomOut(const Scene& s, double position, double duration) {
+    const int w = s.geometry.width, h = s.geometry.height, cx = w / 2, cy = h / 2;
+    const int halfWidth = halfSide(position, w, duration), halfHeight = halfSide(position, h, duration);
+    const auto weight = [=](int x, int y) {
+        return std::abs(y - cy) < halfHeight && std::abs(x - cx) < halfWidth ? 255 : untouched;
+    };
+    return blended(s, s.from, weight, mix<3>);
 }
 
 // Float blend of all four bytes: weight 255 yields to, 0 yields from, and the result is truncated.
@@ -52,21 +62,36 @@
         out[i] = static_cast<std::uint8_t>(to[i] * toward / 255 + from[i] * away / 255);
 }
 
-template <bool in>
-Bytes roundZoom(const Scene& s, double position, double duration) {
-    const double share = in ? position / duration : (duration - position) / duration;
-    // The radius runs 100 past half the diagonal so that the 100-pixel soft band can clear the
-    // corners: 640 x 480 at one half gives truncated(500.5 x 0.5) = 250.
-    const int radius = truncated((diagonal(s.geometry) * 0.5 + 0.5 + 100.0) * share);
+// The radius runs 100 past half the diagonal so that the 100-pixel soft band can clear the
+// corners: 640 x 480 at one half gives truncated(500.5 x 0.5) = 250.
+int discRadius(const Geometry& g, double share) {
+    return truncated((diagonal(g) * 0.5 + 0.5 + 100.0) * share);
+}
+
+// How far a pixel belongs to the disc, 0 to 255, or untouched outside it.
+int discWeight(const Geometry& g, int radius, int x, int y) {
+    const int square = distanceSquared(g, x, y);
+    if (square > radius * radius) return untouched;
+    // The weight rises 2.55 a pixel inward and saturates 100 pixels inside the edge: at
+    // distance 200 with radius 250 it is 50 x 255 / 100 = 127.
+    return std::clamp((radius - truncated(std::sqrt(square))) * 255 / 100, 0, 255);
+}
+
+// A disc of imgTo grows over imgFrom.
+Bytes roundZoomIn(const Scene& s, double position, double duration) {
+    const int radius = discRadius(s.geometry, position / duration);
+    const auto weight = [&s, radius](int x, int y) { return discWeight(s.geometry, radius, x, y); };
+    return blended(s, s.from, weight, mixFourInSingle);
+}
+
+// A disc of imgFrom shrinks over imgTo, so the weight of imgTo falls inward.
+Bytes roundZoomOut(const Scene& s, double position, double duration) {
+    const int radius = discRadius(s.geometry, (duration - position) / duration);
     const auto weight = [&s, radius](int x, int y) {
-        const int square = distanceSquared(s.geometry, x, y);
-        if (square > radius * radius) return untouched;
-        // The weight rises 2.55 a pixel inward and saturates 100 pixels inside the edge: at
-        // distance 200 with radius 250 it is 50 x 255 / 100 = 127.
-        const int inside = std::clamp((radius - truncated(std::sqrt(square))) * 255 / 100, 0, 255);
-        return in ? inside : 255 - inside;
-    };
-    return blended(s, in ? s.from : s.to, weight, in ? mixFourInSingle : mix<3>);
+        const int ofFrom = discWeight(s.geometry, radius, x, y);
+        return ofFrom == untouched ? untouched : 255 - ofFrom;
+    };
+    return blended(s, s.to, weight, mix<3>);
 }
 
 Bytes roundZoomIn2(const Scene& s, double position, double duration) {
@@ -82,44 +107,70 @@
     });
 }
 
-// The diamond is of imgFrom in the one, of imgTo in the other.
-template <bool in>
-Bytes diamondZoom(const Scene& s, double position, double duration) {
-    const double e = eased(position, duration);
-    const int w = s.geometry.width, middle = s.geometry.height / 2, cx = (w + 1) / 2;
+// Whether a pixel lies in the diamond; once reach covers the width, every pixel does.
+bool inDiamond(const Geometry& g, int reach, int x, int y) {
+    const int middle = g.height / 2, cx = (g.width + 1) / 2;
     // aspect turns columns into rows, so when reach equals cx the half height is h - middle; for 8
     // x 6 it is 3 / 4.
-    const double aspect = static_cast<double>(s.geometry.height - middle) / cx;
-    const int reach = rounded(w * (in ? (duration - e) / duration : e / duration));
-    const auto weight = [=](int x, int y) {
-        // With reach 4 on 8 x 6, column 4 gets half 3 (rows 0 to 5) and column 3 gets rounded 2.25
-        // = 2 (rows 1 to 4).
-        const int half = rounded((reach - std::abs(x - cx)) * aspect);
-        return (reach >= w || (y >= middle - half && y < middle + half)) != in ? 255 : 0;
-    };
-    // Once reach covers the width the row test is skipped, every pixel gets the same weight, and
-    // the base frame switches.
-    return blended(s, (reach >= w) == in ? s.from : s.to, weight, mix<4>);
-}
-
-// The squares are of imgTo in the one, of imgFrom in the other. Frames below ten rows have cells of two.
-template <bool in>
-Bytes gridZoom(const Scene& s, double position, double duration) {
+    const double aspect = static_cast<double>(g.height - middle) / cx;
+    // With reach 4 on 8 x 6, column 4 gets half 3 (rows 0 to 5) and column 3 gets rounded 2.25
+    // = 2 (rows 1 to 4).
+    const int half = rounded((reach - std::abs(x - cx)) * aspect);
+    return reach >= g.width || (y >= middle - half && y < middle + half);
+}
+
+// A diamond of imgFrom shrinks over imgTo. The base frame is that of the whole picture at first.
+Bytes diamondZoomIn(const Scene& s, double position, double duration) {
+    const double e = eased(position, duration);
+    const int w = s.geometry.width, reach = rounded(w * ((duration - e) / duration));
+    const auto weight = [&s, reach](int x, int y) { return inDiamond(s.geometry, reach, x, y) ? 0 : 255; };
+    return blended(s, reach >= w ? s.from : s.to, weight, mix<4>);
+}
+
+// A diamond of imgTo grows over imgFrom. The base frame switches once it covers the picture.
+Bytes diamondZoomOut(const Scene& s, double position, double duration) {
+    const double e = eased(position, duration);
+    const int w = s.geometry.width, reach = rounded(w * (e / duration));
+    const auto weight = [&s, reach](int x, int y) { return inDiamond(s.geometry, reach, x, y) ? 255 : 0; };
+    return blended(s, reach >= w ? s.to : s.from, weight, mix<4>);
+}
+
+// The cell is a tenth of the height rounded up to even: 480 rows give 48, 250 give 26, and
+// under 10 rows give 2.
+int gridCell(const Geometry& g) {
+    const int tenth = static_cast<int>(g.height * 0.1);
+    return std::max(tenth + tenth % 2, 2);
+}
+
+// Whether a pixel lies in the square in the middle of its cell. The side is even, which keeps the
+// square centred: cell 48 and side 24 give low 12, so phases 12 to 36, 25 columns, are in it.
+bool inGridSquare(const Geometry& g, int cell, int side, int x, int y) {
+    const int low = (cell - side) / 2;
+    const auto within = [=](int phase) { return phase >= low && phase <= cell - low; };
+    // Rows are counted from the bottom, so whole cells line up with the bottom left corner and
+    // any partial cell falls on the top rows.
+    return within(x % cell) && within((g.height - 1 - y) % cell);
+}
+
+// Squares of imgTo grow over imgFrom, their side rounded up to even.
+Bytes gridZoomIn(const Scene& s, double position, double duration) {
     const double t = position / duration;
-    // At the very ends the unchanged frame is returned without blending.
-    if (in ? t < 0.001 : t > 0.999) return in ? s.from : s.to;
-    // The cell is a tenth of the height rounded up to even: 480 rows give 48, 250 give 26, and
-    // under 10 rows give 2.
-    const int h = s.geometry.height, tenth = static_cast<int>(h * 0.1), cell = std::max(tenth + tenth % 2, 2);
-    const int side = static_cast<int>(in ? t * cell : cell * ((duration - position) / duration));
-    // Rounding side to even keeps the open span centred: 480 rows at 0.5 give side 24 and low 12,
-    // so phases 12 to 36, 25 columns, are open.
-    const int low = (cell - (in ? side + side % 2 : side - side % 2)) / 2;
-    const auto within = [=](int phase) { return phase >= low && phase <= cell - low; };
-    return blended(s, s.from, [=](int x, int y) {
-        // Rows are counted from the bottom, so whole cells line up with the bottom left corner and
-        // any partial cell falls on the top rows.
-        return (within(x % cell) && within((h - 1 - y) % cell)) == in ? 255 : untouched;
+    // At the very start the unchanged frame is returned without blending.
+    if (t < 0.001) return s.from;
+    const int cell = gridCell(s.geometry), side = static_cast<int>(t * cell), even = side + side % 2;
+    return blended(s, s.from, [&](int x, int y) {
+        return inGridSquare(s.geometry, cell, even, x, y) ? 255 : untouched;
+    });
+}
+
+// Squares of imgFrom shrink and leave imgTo around them, their side rounded down to even.
+Bytes gridZoomOut(const Scene& s, double position, double duration) {
+    // At the very end the unchanged frame is returned without blending.
+    if (position / duration > 0.999) return s.to;
+    const int cell = gridCell(s.geometry);
+    const int side = static_cast<int>(cell * ((duration - position) / duration)), even = side - side % 2;
+    return blended(s, s.from, [&](int x, int y) {
+        return inGridSquare(s.geometry, cell, even, x, y) ? untouched : 255;
     });
 }
 
@@ -155,27 +206,39 @@
     return v >= 0 ? 3.1415926535 - std::atan(u / (v + tiny)) : std::atan(v / (u + tiny)) + 4.71238898025;
 }
 
-template <bool clockwise>
-Bytes sweep(const Scene& s, double position, double duration) {
-    // soft is a twentieth of a turn; the hand travels a full turn plus soft so that the soft edge
-    // can pass the start.
-    constexpr double soft = 0.157079632675, turn = 6.283185307, travel = turn + soft;
+// soft, the width of a sweep's soft edge, is a fortieth of a turn; the hand travels a full turn
+// plus soft so that the soft edge can pass the start.
+constexpr double soft = 0.157079632675, turn = 6.283185307, travel = turn + soft;
+
+// The hand starts straight up at 0 and its angle grows.
+Bytes sweepClockwise(const Scene& s, double position, double duration) {
     // At one half the hand has gone pi plus half of soft, so the soft edge is centred straight
     // down and that pixel gets about 127.
-    const double passed = eased(position, duration) / duration * travel;
-    const double hand = clockwise ? passed : turn - passed;
+    const double hand = eased(position, duration) / duration * travel;
     return blended(s, s.from, [&](int x, int y) {
         const double at = angle(x - s.geometry.width / 2, y - s.geometry.height / 2);
-        const double behind = clockwise ? hand - at : at - hand;
-        // Past a full turn clockwise, or below 0 anticlockwise, the soft edge is squeezed into
-        // what remains of travel and every other pixel gets 255.
-        if (clockwise && hand > turn)
+        // Past a full turn the soft edge is squeezed into what remains of travel and every other
+        // pixel gets 255.
+        if (hand > turn)
             return at > hand - soft && at < turn ? truncated((turn - at) * 255.0 / (travel - hand)) : 255;
-        if (!clockwise && hand <= 0)
-            return at > 0 && at < hand + soft ? truncated(at * 255.0 / (hand + soft)) : 255;
         // Pixels the hand has not reached are untouched; behind it the weight ramps over soft to
         // 255.
-        if (clockwise ? at >= hand : at < hand) return untouched;
+        if (at >= hand) return untouched;
+        const double behind = hand - at;
+        return behind >= soft ? 255 : truncated(behind * 255.0 / soft);
+    });
+}
+
+// The hand starts straight up at a full turn and its angle falls, in the end below 0.
+Bytes sweepAntiClockwise(const Scene& s, double position, double duration) {
+    const double hand = turn - eased(position, duration) / duration * travel;
+    return blended(s, s.from, [&](int x, int y) {
+        const double at = angle(x - s.geometry.width / 2, y - s.geometry.height / 2);
+        // From 0 down the soft edge is squeezed into what remains of travel, hand + soft.
+        if (hand <= 0)
+            return at > 0 && at < hand + soft ? truncated(at * 255.0 / (hand + soft)) : 255;
+        if (at < hand) return untouched;
+        const double behind = at - hand;
         return behind >= soft ? 255 : truncated(behind * 255.0 / soft);
     });
 }
@@ -234,22 +297,22 @@
 }
 
 constexpr PlainRule shapes[] = {
-    {"TrRectZoomIn", rectZoom<true>},
-    {"TrRectZoomOut", rectZoom<false>, {1}, 0, 3},
-    {"TrRoundZoomIn", roundZoom<true>, {0.9}},
-    {"TrRoundZoomOut", roundZoom<false>, {0.1}},
+    {"TrRectZoomIn", rectZoomIn},
+    {"TrRectZoomOut", rectZoomOut, {1}, 0, 3},
+    {"TrRoundZoomIn", roundZoomIn, {0.9}},
+    {"TrRoundZoomOut", roundZoomOut, {0.1}},
     {"TrRoundZoomIn2", roundZoomIn2},
-    {"TrDiamondZoomIn", diamondZoom<true>},
-    {"TrDiamondZoomOut", diamondZoom<false>},
-    {"TrGridZoomIn", gridZoom<true>},
-    {"TrGridZoomOut", gridZoom<false>},
+    {"TrDiamondZoomIn", diamondZoomIn},
+    {"TrDiamondZoomOut", diamondZoomOut},
+    {"TrGridZoomIn", gridZoomIn},
+    {"TrGridZoomOut", gridZoomOut},
     {"TrCirqueZoomIn", cirqueZoom, {0.999}},
     // The soft edge begins to be squeezed, and ends on a pixel right of the centre, left of it, up and left.
     {"TrSweepClockwise",
-     sweep<true>,
+     sweepClockwise,
      {0.7477582334787556, 0.41826449763937423, 0.5916336292443983, 0.6519861437381266}},
     {"TrSweepAntiClockwise",
-     sweep<false>,
+     sweepAntiClockwise,
      {0.7477582334787556, 0.5916336356911052, 0.4182645037997431, 0.3622619888145901}},
     // A cross opens; and a blade's edge is so near a pixel that its angle alone tells, and not its tangent.
     {"TrWind", pinwheel, {0.19731639847568477, 0.64970691486130094}},
